`trim_bench FILE...` always times the border search with tolerance 10, margin 0 and 5 rounds, so the two ways of reading a JPEG cannot be compared at another setting, or over more rounds on a noisy machine, without recompiling. Let a timing run take `--tolerance N` (0 to 100), `--margin N` (0 to 1000000) and `--rounds N` (1 to 1000) before its files, and keep today's values as defaults. The report should open with the values used. A missing or unusable number should be refused with a message and exit code 2. An even number of rounds must still give a true median.

The timing run has three numbers fixed in its body. The loop runs `round < 5`, and the call inside it is `FindBorderTrimRect(file, 10, 0, decode)`. `main` passes everything after the program name to `Time` as files, so the command line has no way to influence any of the three.

That matters because the program exists to compare `TrimDecode::ShrunkFirst` with `TrimDecode::Whole`, and the result can depend on the settings. The reduced path finds the edges roughly and then reads strips around them at full size. A different tolerance can move those edges, and so probably changes how much is read at full size. The application also lets its user type the tolerance and the margin, so 10 and 0 are only one point among those that occur in practice.

The number of rounds is a different kind of setting, but the same person needs it at the same moment. Five rounds are few on a busy machine and many when somebody only wants the rectangles for a folder of large pictures. I therefore treat all three as options of one timing run and put them in a small `TimeOptions` struct whose defaults are 10, 0 and 5. `Time` receives that struct next to the file list.

I considered positional numbers, in the way `--make` takes its optional COUNT. That does not work well here, because the file list has no fixed length and a bare `20` could just as well be a file name. Named options in front of the files avoid the ambiguity. I also considered `std::atoi`, which `main` already uses for COUNT, but it turns `abc` into 0, and 0 is a valid tolerance. A typing mistake would then give plausible timings for the wrong setting. `std::from_chars`, with a check that the whole text was consumed, rejects such input.

The three options differ only in name, target field and range, so a table, `kTimeOptions`, describes them, and one loop in `TakeOptions` reads them. The table holds a pointer to the member of `TimeOptions`, which saves a chain of comparisons with three near-identical branches. The same table supplies the range for the error message, so the message cannot disagree with the check.

The ranges need some thought. Tolerance is documented for the border search as 0 to 100, so I take exactly that. Rounds must be at least 1, because `Median` indexes into its values and an empty vector has no middle. I stop rounds at 1000 as a sanity limit. Margin has no documented upper limit, but it is added to pixel coordinates held as `int`, and I would still have to check how that sum behaves near the limit of `int`. A ceiling of 1000000 is far larger than any sensible margin and stays well clear of the question.

Selectable rounds expose an assumption in `Median`. It returns `values[values.size() / 2]` after sorting, which is the median for an odd count, and today the count is always 5. With four sorted values of 10, 20, 30 and 40 ms, the present expression picks index 2 and gives 30, whereas the median is 25. The new code averages the two middle values when the count is even. For an odd count it returns the same element as before, so five rounds are summarised exactly as they are now.

Take `trim_bench --rounds 1 a.jpg` as an example. Today `main` hands `Time` three "files", namely `--rounds`, `1` and `a.jpg`, and each of them goes through five rounds of both decodes, which makes 30 calls. With the new code, `TakeOptions` recognises `--rounds`, stores 1, and leaves only `a.jpg` in the list. `FindBorderTrimRect` is then called twice, once per decode, still with tolerance 10 and margin 0.

Take `trim_bench --tolerance 150 a.jpg` as the refused case. The number parses but lies above 100, so stderr gets `--tolerance needs a whole number from 0 to 100`, followed by the usage text, and the exit code is 2, as it already is when no file is given. `--tolerance 1x`, `--margin -3` and a trailing `--rounds` with nothing after it take the same route. Options without any file leave an empty list, and that also ends in the usage text and 2.

Existing command lines should keep their meaning. Option reading stops at the first argument that is not one of the three names, and the rest is files, including any other name that starts with dashes. The one exception is a file literally called `--margin` or like one of the other two, at the front of the list. It can still be reached as `./--margin`. The `--make` branch is tested before any of this and stays as it is, with its own COUNT.

Once the settings can vary, a saved report without them is ambiguous, because two tables could differ only in a tolerance that neither mentions. I print one line with tolerance, margin and rounds above the column headings. This is the one change that somebody who passes no options will notice in a normal run. I print it unconditionally, so that a report made with the defaults is as clear as any other. The comment at the top of the file and the usage text also have to describe the options, since both would otherwise be out of date.

This program is a benchmark and its timings cannot be asserted, so what is worth pinning down is the argument handling and the median. A check should confirm that no options give 10, 0 and 5, that 0 and 100 are accepted for tolerance while 101 is refused, and that 0 rounds is refused. It should also confirm that a repeated option keeps its last value, and that an option written after the first file is treated as a file. For `Median`, one value, five values and four values cover the cases that matter.

@@ -3,17 +3,26 @@
 //   trim_bench --make FOLDER [COUNT]   writes COUNT (default 6) product-like 6000 x 4000 JPEGs to FOLDER: a
 //                                      textured product on a near-white backdrop with light noise and a soft
 //                                      shadow below it, each placed and sized differently
-//   trim_bench FILE...                 times ImageTools::FindBorderTrim (tolerance 10, margin 0) on each file,
-//                                      its JPEG read both ways (reduced first, then strips; or whole), the two
-//                                      interleaved over 5 rounds; prints the median ms of each and the rectangle
+//   trim_bench [OPTION N]... FILE...   times ImageTools::FindBorderTrim on each file, its JPEG read both ways
+//                                      (reduced first, then strips; or whole), the two interleaved over the
+//                                      rounds; prints the settings, the median ms of each and the rectangle
+//
+// The options of a timing run, all before the first file:
+//   --tolerance N   how far from the border's colour a pixel may be, 0 to 100 (default 10)
+//   --margin N      the pixels kept around what is found, 0 to 1000000 (default 0)
+//   --rounds N      how often each file is read each way, 1 to 1000 (default 5)
 #include "imaging/BorderTrim.h"
 #include "imaging/ImageTools.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <vips/vips8>
 
@@ -58,7 +67,8 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string Describe(const std::optional<PixelRect>& rect)
@@ -69,20 +79,78 @@
            std::to_string(rect->height);
 }
 
-int Time(const std::vector<std::string>& files)
+// What a timing run asks of the border search, and how often.
+struct TimeOptions
+{
+    int tolerance = 10;
+    int margin = 0;
+    int rounds = 5;
+};
+
+// An option of the command line: the setting its number goes to, and the numbers it takes.
+struct TimeOption
+{
+    const char* name;
+    int TimeOptions::*setting;
+    int low;
+    int high;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"--tolerance", &TimeOptions::tolerance, 0, 100},
+    {"--margin", &TimeOptions::margin, 0, 1000000},
+    {"--rounds", &TimeOptions::rounds, 1, 1000},
+};
+
+// The whole number the text is, when it lies from low to high; nothing otherwise.
+std::optional<int> ReadWholeNumber(const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the options at the front of the arguments into options, which leaves the files. False, with the reason
+// printed, when an option's number is missing or not one it takes.
+bool TakeOptions(std::vector<std::string>& arguments, TimeOptions& options)
+{
+    auto next = arguments.begin();
+    while (next != arguments.end()) {
+        const auto option = std::find_if(std::begin(kTimeOptions), std::end(kTimeOptions),
+                                         [&](const TimeOption& known) { return *next == known.name; });
+        if (option == std::end(kTimeOptions))
+            break;
+        const std::optional<int> number =
+            next + 1 != arguments.end() ? ReadWholeNumber(next[1], option->low, option->high) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->low, option->high);
+            return false;
+        }
+        options.*(option->setting) = *number;
+        next += 2;
+    }
+    arguments.erase(arguments.begin(), next);
+    return true;
+}
+
+int Time(const std::vector<std::string>& files, const TimeOptions& options)
 {
     trimlark::ImageTools::Initialize();
     double totalShrunk = 0;
     double totalWhole = 0;
+    std::printf("tolerance %d, margin %d, rounds %d\n", options.tolerance, options.margin, options.rounds);
     std::printf("%-28s %10s %10s  %s\n", "file", "reduced ms", "whole ms", "rectangle");
     for (const std::string& file : files) {
         std::vector<double> shrunk;
         std::vector<double> whole;
         std::optional<PixelRect> found[2];
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             for (const TrimDecode decode : {TrimDecode::ShrunkFirst, TrimDecode::Whole}) {
                 const auto start = std::chrono::steady_clock::now();
-                const auto rect = trimlark::FindBorderTrimRect(file, 10, 0, decode);
+                const auto rect = trimlark::FindBorderTrimRect(file, options.tolerance, options.margin, decode);
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 (decode == TrimDecode::Whole ? whole : shrunk).push_back(ms);
@@ -108,9 +176,12 @@
         return 1;
     if (argc >= 3 && std::string(argv[1]) == "--make")
         return Make(argv[2], argc >= 4 ? std::atoi(argv[3]) : 6);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trim_bench --make FOLDER [COUNT] | trim_bench FILE...\n");
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    TimeOptions options;
+    if (!TakeOptions(arguments, options) || arguments.empty()) {
+        std::fprintf(stderr, "usage: trim_bench --make FOLDER [COUNT]\n"
+                             "       trim_bench [--tolerance N] [--margin N] [--rounds N] FILE...\n");
         return 2;
     }
-    return Time(std::vector<std::string>(argv + 1, argv + argc));
+    return Time(arguments, options);
 }
